The helper behind the test that draws every menu screen returns a list of deferred callbacks. Each one works only if the test first resets the menu and restores the shop, in the right order. The same long callback signature and a hand-set screen also repeat for each group of states, which buries the fields that matter. Please simplify this so that preparing and drawing a state live in one place, and adding a screen state means giving just its screen and its fields. The same 106 states must still be drawn, in the same order, with the same check at the end.

The function `everyScreenState` builds a vector of `std::function` objects, each taking a `menus::MenuState&` and an `economy::ShopState&`. Nothing is drawn while the vector is built. The test walks over it later and, for each entry, resets the menu, restores the shop, runs the entry and draws a frame. One state is therefore described in one function and made valid in another.

That split is the real weakness. The comment at the top of the function admits it, because an entry sets just its own fields and relies on the caller to have reset everything else. The test carries the matching comments: the shop must be a copy, and the reset must come before the setup. Someone adding a state has to read both places to know what the state starts from, and a second caller would have to repeat the whole protocol correctly.

The second problem is noise. The signature with both struct references is written out for the main menu, goods, investment, decoration, config, publicity, extension and information, although most of these never touch the shop and leave that parameter unnamed. Each body also starts by assigning `m.screen`. For a decoration state, the only interesting facts are the step and the kind, yet they take five lines to say.

The deferral also creates a hazard that needs its own comment. The closures run long after the loop variables are gone, so they have to capture by value, and the goods block warns that a reference capture would dangle. Nothing in the test needs the delay, since the vector is consumed once, from front to back, immediately after it is built.

So I draw each state at the moment the loops reach it. The function becomes `drawEveryScreenState`, takes the `Game`, and holds a local lambda `draw` that receives the screen and a small callable with the remaining fields. `draw` resets the menu, puts the starting shop back, sets the screen, runs the callable and draws the frame. The order that the test used to guarantee is now fixed in one body, and the two comments explaining it move there.

A type alias for the `std::function` type would be the smallest alternative. It would shorten two lines, but the lambdas would still spell out both parameters, the capture rule would still matter, and the caller would still own the reset. It treats the symptom that is easiest to see and leaves the dependency alone.

Another option is a vector of plain values, each holding a finished `MenuState` and `ShopState`. That does remove the closures, but it needs a new struct and a prepared starting menu passed in, and it keeps 106 copies alive only to assign them back one by one. As the test does nothing with the list except draw it, I prefer not to have a list at all.

Inside the new function, `m` and `shop` are references to `game.menu` and `game.shop`. This lets the callables take no parameters and capture by reference, while the field assignments read exactly as before. The reference capture is safe here because `draw` invokes the callable before it returns, when `step`, `pos` and the others are still in scope. The warning about dangling captures no longer applies, so it goes.

Take the goods screen with `step` 1 and `pos` 2. At present a closure stores those two values, and later, after the test's reset, it sets `screen` to `menus::GoodsMenu`, `goodsStep` to 1 and `quantityDigitPos` to 2. In the new form `draw` is called while `step` is 1 and `pos` is 2, resets the menu, sets the same screen, and the callable sets the same two fields. The frame is drawn from identical state.

The shop is the case where a mistake would hide. The last extension state sets `shopStage` to 2 and `warehouseStage` to 9, and the next state is information page 0. Today the test assigns its saved copy to `game->shop` before that page is set up, so the 9 does not leak. In the new function `startShop` is copied by value before any state is drawn, and `draw` assigns it back every time, so page 0 again sees the starting shop. If `startShop` were a reference, the assignment would copy the shop onto itself and the 9 would stay.

The main menu needs no fields beyond its screen, so it passes an empty callable. I considered a default argument or an overload for that one call, but `[] {}` is shorter than either and keeps a single form. For the groups that set one or two menu fields, I put the body on one line, so that each loop and its state read like a row in a table. Investment and extension set fields in both structs and have comments of their own, so they keep their longer bodies.

The loops keep their bounds and their nesting, so the count stands. Each of the three steps gives 4 goods states, 16 investment states, 3 decoration states and 6 config states, which is 29. Each of the two later steps gives 2 publicity and 4 extension states, which is 6. With the main menu and the 6 information pages, the total is 1 + 87 + 12 + 6 = 106. I keep that breakdown in the comment above the function, where a reader can compare it with the loops.

A few things follow from this. The `<functional>` include has no purpose once `std::function` is gone, so it goes too. In the test, the shop copy and the loop shrink to one call to `drawEveryScreenState(*game)`, made at the same point, after `menuOpen` is set to true and before the final expectation. The investment comment speaks of an entry changing both structs, and I reword it because there are no entries any more.

No new test case is needed, since this code is itself the check. What has to stay pinned is the expectation that `unlisted` is empty after every state is drawn, and it stays as it is, along with its message that prints the names. Because the states, their order and the frame drawn for each are the same, the names looked up should be the same as well, so the test keeps its full strength.

@@ -3,63 +3,55 @@
 #include "menus_fixture.h"
 
 #include <filesystem>
-#include <functional>
 #include <set>
 
 namespace {
 
-// Every screen in every step, with both sides of the choices that draw different things.
-std::vector<std::function<void(menus::MenuState&, economy::ShopState&)>> everyScreenState() {
-    // Each entry sets just the fields its state needs, so it relies on the caller to reset the
-    // menu and restore the shop before running it. The list comes to 106 states: 1 for the main
-    // menu, 29 for each of three steps, 6 for each of two steps, and 6 information pages.
-    std::vector<std::function<void(menus::MenuState&, economy::ShopState&)>> states;
-    states.push_back([](menus::MenuState& m, economy::ShopState&) { m.screen = menus::MainMenu; });
+// Draws every screen in every step, with both sides of the choices that draw different things.
+// That comes to 106 states: 1 for the main menu, 29 for each of three steps, 6 for each of two
+// steps, and 6 information pages.
+void drawEveryScreenState(Game& game) {
+    menus::MenuState& m = game.menu;
+    economy::ShopState& shop = game.shop;
+    // A copy, not a reference: some states overwrite levels and stages, and a stage of 9 left by
+    // one state would otherwise carry over into the next.
+    const economy::ShopState startShop = shop;
+    // Draws one state: the screen in a reset menu over the starting shop, with the fields that
+    // `choose` sets.
+    const auto draw = [&](menus::MenuScreen screen, const auto& choose) {
+        // The reset has to come first, or it would wipe the screen and step just chosen.
+        menus::resetMenuState(m);
+        shop = startShop;
+        m.screen = screen;
+        choose();
+        menutest::drawMenuFrame(game);
+    };
+    draw(menus::MainMenu, [] {});
     for (std::int32_t step = 0; step < 3; ++step) {
         for (std::int32_t pos = 0; pos < 4; ++pos)
-            states.push_back([=](menus::MenuState& m, economy::ShopState&) {
-                // The lambdas capture by value because they run long after the loop variables are
-                // gone; a capture by reference would dangle.
-                m.screen = menus::GoodsMenu;
-                m.goodsStep = step;
-                m.quantityDigitPos = pos;
-            });
+            draw(menus::GoodsMenu, [&] { m.goodsStep = step; m.quantityDigitPos = pos; });
         for (std::int32_t pos = 0; pos < 8; ++pos)
             for (std::int32_t level : {0, 9})
-                states.push_back([=](menus::MenuState& m, economy::ShopState& shop) {
-                    // This screen also reads the shop, so the entry changes both structs. Eight
+                draw(menus::InvestmentMenu, [&] {
+                    // This screen also reads the shop, so the state changes both structs. Eight
                     // digit positions with two industry levels give 16 states per step, with the
                     // track held at 1 throughout.
-                    m.screen = menus::InvestmentMenu;
                     m.investStep = step;
                     m.amountDigitPos = pos;
                     shop.industryLevel = level;
                     m.investTrack = 1;
                 });
         for (std::int32_t kind = 0; kind < 3; ++kind)
-            states.push_back([=](menus::MenuState& m, economy::ShopState&) {
-                m.screen = menus::DecorationMenu;
-                m.decorationStep = step;
-                m.decorationKind = kind;
-            });
+            draw(menus::DecorationMenu, [&] { m.decorationStep = step; m.decorationKind = kind; });
         for (std::int32_t item = 0; item < 6; ++item)
-            states.push_back([=](menus::MenuState& m, economy::ShopState&) {
-                m.screen = menus::ConfigMenu;
-                m.configStep = step;
-                m.configItem = item;
-            });
+            draw(menus::ConfigMenu, [&] { m.configStep = step; m.configItem = item; });
     }
     for (std::int32_t step = 0; step < 2; ++step) {
         for (bool cancel : {false, true})
-            states.push_back([=](menus::MenuState& m, economy::ShopState&) {
-                m.screen = menus::PublicityMenu;
-                m.publicityStep = step;
-                m.publicityCancelChosen = cancel;
-            });
+            draw(menus::PublicityMenu, [&] { m.publicityStep = step; m.publicityCancelChosen = cancel; });
         for (std::int32_t kind = 0; kind < 2; ++kind)
             for (bool last : {false, true})
-                states.push_back([=](menus::MenuState& m, economy::ShopState& shop) {
-                    m.screen = menus::ExtensionMenu;
+                draw(menus::ExtensionMenu, [&] {
                     m.extensionStep = step;
                     m.extensionKind = kind;
                     // Both stages move together whatever the kind, so one flag covers the low end
@@ -69,11 +61,7 @@
                 });
     }
     for (std::int32_t page = 0; page < 6; ++page)
-        states.push_back([=](menus::MenuState& m, economy::ShopState&) {
-            m.screen = menus::InformationMenu;
-            m.infoPage = page;
-        });
-    return states;
+        draw(menus::InformationMenu, [&] { m.infoPage = page; });
 }
 
 TEST(LayoutNames, EveryListedNameIsInTheCommittedTables) {
@@ -123,17 +111,7 @@
     app::drawInGame(*game);
     game->eventWindowOpen = false;
     game->menuOpen = true;
-    // A copy, not a reference: the setups overwrite levels and stages, and a stage of 9 left by
-    // one state would otherwise carry over into the next.
-    const economy::ShopState shop = game->shop;
-    for (const auto& setup : everyScreenState()) {
-        // The reset has to come before the setup, or it would wipe the screen and step just
-        // chosen.
-        menus::resetMenuState(game->menu);
-        game->shop = shop;
-        setup(game->menu, game->shop);
-        menutest::drawMenuFrame(*game);
-    }
+    drawEveryScreenState(*game);
     EXPECT_TRUE(unlisted.empty()) << ::testing::PrintToString(unlisted);
 }
 
